The corpus tests check the RTF writer only through the call that returns the whole file as one byte array. The call that hands its bytes to a sink promises the same bytes, promises to stop when the sink refuses, and promises never to hold the file whole. These tests check none of that. Please check the first two promises on the real RTF files in the corpus, and check the memory promise on the 50 MB document. The file that LibreOffice is given to read should also be written through the sink. Existing checks must stay as strict as they are.

The writer has two ways to produce a rich-text file from a document. `RtfWriter::write(document)` returns a `QByteArray`, and a second overload takes a sink and hands it the bytes piece by piece. The header states a precise contract for the second: the bytes are the same, they are never held whole, and the result is false when the sink stopped the writing. That is a contract worth testing on real documents.

The present lines use only the first form. In `readsCorpus`, the result of `RtfWriter::write(document)` goes straight into `readRtf`. In `exchangesFilesWithLibreOffice`, the same call produces the array that is passed to `ours.write`. In `readsLargeFileInBoundedMemory`, the checks end once the document has been read and its last block inspected, so writing a large document is not measured at all.

So the sink overload could drop its last piece, repeat one, or ignore a refusal, and these three tests would still pass. The overload could also build the whole array internally and hand it over at the end, and nothing here would notice. The writer's own tests may cover some of this on small documents, but the corpus and the 50 MB document are where varied content and size are already available.

I extend the existing slots rather than adding a new one. A new slot would have to be declared in the test class's header, and it would also have to read the corpus or build the 50 MB source a second time. Each of the three tests already holds the right document at the right moment.

For the corpus I want a small helper, `writeInPieces`, that runs the sink overload and records three things: the bytes taken, the number of pieces offered after a refusal, and the returned bool. It takes a `stopAt` size, with -1 meaning that the sink never refuses. The piece that reaches `stopAt` is still kept, and only then does the sink return false. This way the helper needs no knowledge of how large the writer's pieces are.

In `readsCorpus` I keep the whole array in `written`, so the read-back comparison of text and pictures works on it as before. The uninterrupted run must return true, and its bytes must equal `written`. I compare bytes rather than reread text because the promise is about bytes. A comparison through `normaliseSpace` would also hide differences in spacing or formatting.

Two interrupted runs follow, with `stopAt` at 1 and at `written.size() / 2`. Take a file that is written as 10,000 bytes. The first run refuses at the first piece that holds any bytes, and the second refuses once at least 5,000 bytes have arrived. In both runs the call must return false, no further piece may be offered, and the bytes taken must be a prefix of `written`. Today the same file is only written whole, so a writer that kept calling a refusing sink would go unnoticed.

A small document may well arrive as a single piece. In that case both interrupted runs refuse the only piece, after all the bytes have been taken. The prefix check still holds, because an array starts with itself, and the result must still be false because the sink did refuse. For that reason I do not assert that the interrupted bytes are shorter than the whole, since the contract gives no piece size.

For the 50 MB document I write the whole array first and keep it in `whole`. I then reset the memory peak, take the resident size, and run the sink overload. Each piece is compared with the matching slice of `whole` as it arrives, so the sink stores nothing. Since `whole` is already part of the starting size, a second complete copy inside the writer would show up as growth of at least that size.

The slice comparison needs care with bounds, because `sliced` must not be asked for bytes past the end. The sink therefore first checks that the piece fits in `whole.size() - written`. Suppose `whole` has 10 bytes and the pieces have 6 and 4: the first matches the slice at position 0, the second matches the slice at position 6, and `written` ends at 10. If the writer lost the second piece, every piece would match, but `written` would be 6 and the size comparison would fail. An extra piece makes `same` false and is refused.

The memory limit is the size of `whole`. A tighter figure might be met as well, but it would rest on how the writer buffers its output, and I have no grounds for choosing one. The limit I use is what "never held whole" implies, and it still fails for a writer that assembles everything first. I also require that the largest piece is smaller than the whole. That condition does not depend on `/proc`, so it still applies where the peak cannot be reset.

The peak now has to be reset twice, once before the read and once before the write. The lines that open `/proc/self/clear_refs` and write 5 to it therefore move into `resetPeakMemory`, which returns the same condition that `peakReset` holds today. The file is now closed by the `QFile` destructor instead of an explicit `close`, and that happens before the function returns, so the reset still comes before the resident size is read. The read keeps its limit of 20 times the file size, and the check on the write is skipped under the same conditions as the one on the read.

In the LibreOffice exchange, the present code ignores the return value of `ours.write`, so a short write would only surface later as a text difference blamed on the RTF. If the sink writes straight to the file and returns whether all of the piece was accepted, the test exercises the overload in its natural use and catches that failure early. After closing, I compare the file's size with that of the whole array, which also catches bytes lost when the buffer is flushed. LibreOffice should then be given the same content as before.

The cost is a few more writes per corpus file and two writes of the large document. These are whole-document passes in tests that already read the same documents, so I expect the extra time to be acceptable. I print the time and the memory growth of the large write, as is done for the read, but I set no time limit, because the speed of writing is not what this test is about. The comment at the top of the file describes what these tests cover, so it has to mention the new checks on the writer.

@@ -4,7 +4,9 @@
  * to check that its text and pictures survive. Its text is then compared with the plain text
  * LibreOffice made of it, kept in libreoffice-text beside it, and known differences are marked as
  * expected failures. Hostile input must be read without failure and in time, and a 50 MB file
- * within a memory bound. When soffice is installed, LibreOffice must read what the writer makes,
+ * within a memory bound. The writer must hand a sink the same bytes that it returns whole, stop
+ * when the sink refuses, and hand out the 50 MB file's document without holding its bytes whole.
+ * When soffice is installed, LibreOffice must read what the writer makes,
  * and the reader must read what LibreOffice writes.
  */
 #include "tst_rtf.h"
@@ -111,6 +113,39 @@
     return -1;
 }
 
+// Resets the kernel's peak resident size of this process, VmHWM, to the current one, by writing 5
+// to clear_refs; false where that cannot be done, and VmHWM then says nothing about what follows.
+bool resetPeakMemory()
+{
+    QFile clear(u"/proc/self/clear_refs"_qs);
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// What a sink got from the writer, and how the writer ended.
+struct PiecewiseWrite {
+    QByteArray bytes;       // the pieces joined, the one at which the sink refused included
+    int afterStop = 0;      // pieces still handed over after the sink had refused
+    bool finished = false;  // what RtfWriter::write returned
+};
+
+// Writes the document through a sink that refuses as soon as it holds stopAt bytes or more; with
+// -1 it never refuses.
+PiecewiseWrite writeInPieces(const QTextDocument& document, qsizetype stopAt = -1)
+{
+    PiecewiseWrite result;
+    bool stopped = false;
+    result.finished = RtfWriter::write(document, [&](QByteArrayView piece) {
+        if (stopped) {
+            ++result.afterStop;
+            return false;
+        }
+        result.bytes.append(piece.data(), piece.size());
+        stopped = stopAt >= 0 && result.bytes.size() >= stopAt;
+        return !stopped;
+    });
+    return result;
+}
+
 // Runs LibreOffice without a window, with its own profile; false when it did not finish.
 bool runSoffice(const QString& profile, const QStringList& arguments)
 {
@@ -174,10 +209,24 @@
     }
     QVERIFY(read);
     // What was read can be written and read back with the same text and pictures.
-    const auto reread = readRtf(RtfWriter::write(document));
+    const QByteArray written = RtfWriter::write(document);
+    const auto reread = readRtf(written);
     QCOMPARE(normaliseSpace(reread->toPlainText()), normaliseSpace(document.toPlainText()));
     const QList<ShownPicture> pictures = picturesIn(document);
     QCOMPARE(picturesIn(*reread), pictures);
+    // A sink is handed the same bytes a piece at a time.
+    const PiecewiseWrite streamed = writeInPieces(document);
+    QVERIFY(streamed.finished);
+    QCOMPARE(streamed.bytes, written);
+    // A sink that refuses, at its first bytes or halfway, ends the writing there. A small file may
+    // come as one piece, so what was taken may be all of it, but never anything else.
+    for (const qsizetype stopAt : {qsizetype(1), written.size() / 2}) {
+        const PiecewiseWrite cut = writeInPieces(document, stopAt);
+        QVERIFY(!cut.finished);
+        QCOMPARE(cut.afterStop, 0);
+        QVERIFY(cut.bytes.size() >= stopAt);
+        QVERIFY(written.startsWith(cut.bytes));
+    }
     const auto count = corpusPictures().find(name);
     // find returns end() for unlisted files, which then must show no picture.
     QCOMPARE(pictures.size(), count == corpusPictures().end() ? 0 : count->second);
@@ -317,12 +366,8 @@
         rtf += i % 500 == 499 ? table : paragraph;
     rtf += '}';
 
-    // Peak memory from here on: the kernel's high-water mark, reset.
-    QFile clear(u"/proc/self/clear_refs"_qs);
-    // Writing 5 to clear_refs resets the kernel's peak resident size, VmHWM, to the current one;
-    // where this fails, peakReset is false and the memory check below is skipped.
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
+    // Peak memory from here on; where the reset fails, the memory check of the read is skipped.
+    const bool peakReset = resetPeakMemory();
     // The resident size after the 50 MB source is built is the base that growth is measured from.
     const qint64 before = procStatusKb("VmRSS:");
 
@@ -346,6 +391,37 @@
         // accepted too.
         QVERIFY(document.lastBlock().text().endsWith(u"done."_qs) ||
                 document.lastBlock().previous().text().endsWith(u"done."_qs));
+
+        // The document is now written through a sink. The whole bytes are made first and kept, so
+        // that each piece can be compared with them as it comes, and so that a second whole copy
+        // inside the writer would show as growth.
+        const QByteArray whole = RtfWriter::write(document);
+        const bool writePeakReset = resetPeakMemory();
+        const qint64 beforeWrite = procStatusKb("VmRSS:");
+        qsizetype written = 0;
+        qsizetype largest = 0;
+        bool same = true;
+        timer.start();
+        const bool finished = RtfWriter::write(document, [&](QByteArrayView piece) {
+            same = piece.size() <= whole.size() - written &&
+                   QByteArrayView(whole).sliced(written, piece.size()) == piece;
+            written += piece.size();
+            largest = qMax(largest, piece.size());
+            return same;
+        });
+        const qint64 writeElapsed = timer.elapsed();
+        const qint64 writePeak = procStatusKb("VmHWM:");
+        qInfo("%lld MB written in %lld ms; peak memory %lld MB above the %lld MB before",
+              qint64(whole.size()) / (1024 * 1024), writeElapsed,
+              (writePeak - beforeWrite) / 1024, beforeWrite / 1024);
+        QVERIFY2(same, "a piece differs from the bytes written whole");
+        QVERIFY(finished);
+        // Every piece matched, so equal sizes mean that none is missing at the end.
+        QCOMPARE(written, whole.size());
+        QVERIFY2(largest < whole.size(), "the whole file came as one piece");
+        if (writePeakReset && beforeWrite > 0 && writePeak > 0)
+            QVERIFY2((writePeak - beforeWrite) * 1024 < whole.size(),
+                     "writing in pieces took as much memory as the whole file");
     }
 }
 
@@ -452,8 +528,13 @@
         pictureFormat({}, {"\\jpegblip\\picw40\\pich20\\picwgoal450\\pichgoal300", red("JPEG")}, u"j"_qs));
     QFile ours(dir.filePath(u"ours.rtf"_qs));
     QVERIFY(ours.open(QIODevice::WriteOnly));
-    ours.write(RtfWriter::write(document));
+    // Each piece goes to the file as it is made; a piece the file does not take whole ends it.
+    QVERIFY(RtfWriter::write(document, [&](QByteArrayView piece) {
+        return ours.write(piece.data(), piece.size()) == piece.size();
+    }));
     ours.close();
+    // Bytes lost when the file's buffer was flushed would show here.
+    QCOMPARE(ours.size(), qint64(RtfWriter::write(document).size()));
     // txt:Text makes LibreOffice write plain text, which must match ours up to spacing.
     QVERIFY(runSoffice(profile, {u"--convert-to"_qs, u"txt:Text"_qs, u"--outdir"_qs, out,
                                  ours.fileName()}));
